The font tests of the instructions window leave gaps. When the instructions name a font that the system has, the expected family is read back from the loaded text, so a window that put its own family over everything would still pass. The fixed-pitch runs of the shipped instructions are skipped unchecked, and the small sample passes even if its fixed-pitch line disappears.

Please have the tests show that an installed font draws as the file names it, beside a missing one that draws in the window's family, and that fixed-pitch text is present and drawn fixed-pitch.

The tests in this file establish one fallback rule: a font the system lacks gives way to the window's family, or to a fixed-pitch font where the file asks for one. The other half of the rule, that a font the system does have is left alone, is only touched in the test over the shipped instructions. There `expected` is `named` when `QFontDatabase::hasFamily(named)` holds, and `windowFamily` otherwise.

The weak point is where `named` comes from. It is the first entry of `format.fontFamilies()`, so it is what the loaded document says, not what the file says. Suppose the window draws in family A, the file names an installed family B, and the loading code overwrites every format with A. Then `named` is A, `expected` is A, the drawn family is A, and the check passes although B is lost. On a system that has none of the named fonts, the installed branch may not run at all.

Two more checks are missing. In the same loop, a run whose style hint is `QFont::TypeWriter` goes straight to `continue`, so a command drawn in a proportional font fails nothing. In the small sample, the branch for "fixed text" checks the pitch but counts nothing. If that run never reached the document, the three other runs would still bring `proportional` to 3 and the test would pass.

For the installed case I want the expectation to come from outside the document. The test therefore picks a family from `QFontDatabase::families()`, writes its name into the font table of a temporary `trovasco32.rtf`, and compares the drawn family with that same string. Naming a fixed, well-known font is simpler, but it would tie the test to the fonts of one system, and this file is meant to run on every system that has fonts.

The choice of family needs care, because a poor candidate would make the test fail for reasons of its own. I take only names made of ASCII letters and spaces, since such a name can stand in a font table without escapes. The family must be smoothly scalable, proportional and able to write Latin, which keeps out bitmap and symbol fonts. Finally, `QFontInfo(QFont(family)).family()` must return the same name, so that a substituted family is not mistaken for a fault of the window.

The candidate must also differ from the window's family, or the test would prove nothing. I take that family from a `TFormInfo` over `TROVASCO_PROGRAM_DIRECTORY`, which the shipped-instructions test already opens, instead of assuming that the dialog uses the application font. A system with no second suitable family skips the test with a message saying so. The sample also holds a line in "No Such Serif", so one document must keep the installed family for one run and fall back for the other. With A as the window's family and B installed, the expected families are B for "installed text" and A for "missing text"; the overwriting loader described above gives A for both and fails on the first.

For the fixed-pitch runs of the shipped instructions, I check only `fixedPitch()` and not the family name. The file's rule promises a fixed-pitch font, not a particular one, and a system may lack the one that is named. This is the same property that the small sample already requires of its "No Such Mono" line. These runs stay out of `drawn`, so the threshold of 20 keeps its present meaning for headings and paragraphs.

Counts close the remaining hole, because a loop over runs passes silently when the runs it cares about are absent. The small sample now requires exactly one fixed-pitch run beside its three proportional ones, so a lost "fixed text" gives 0 against 1 and fails. The new sample requires one run of each kind. For the shipped instructions I ask only for more than zero typewriter runs: the existing remark calls them commands and file names, so there are probably many, but an exact number would break whenever the text is reworded.

The comment at the top of the file has to mention the installed case too, since it states what the tests establish. The name filter needs `QRegularExpression`, which is part of Qt Core and so brings in no new library. All the existing comparisons stay as strict as they are, and nothing in the window itself has to change. The new expectations probably hold already, since they restate the rule that the present checks rely on.

@@ -1,11 +1,13 @@
 // The instructions draw in the window's font family wherever the font that the file names is
 // missing, rather than in the system's default (a serif one on Windows); a fixed-pitch font of
-// the file falls back to a fixed-pitch one. Runs on every system that has fonts; on Windows it
-// draws through the system's own font engines (see tests/CMakeLists.txt).
+// the file falls back to a fixed-pitch one, and a font that the system has draws as named. Runs
+// on every system that has fonts; on Windows it draws through the system's own font engines (see
+// tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,6 +34,19 @@
 
 QString DrawnFamily(const QTextCharFormat& format) { return QFontInfo(format.font()).family(); }
 
+// A proportional text family of the system other than the window's, whose name can stand in a
+// font table as it is; empty when there is none.
+QString InstalledFamilyOtherThan(const QString& windowFamily) {
+  const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z ]*$"));
+  for (const QString& family : QFontDatabase::families()) {
+    if (family == windowFamily || !plainName.match(family).hasMatch()) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isFixedPitch(family)) continue;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) continue;
+    if (QFontInfo(QFont(family)).family() == family) return family;  // not substituted
+  }
+  return QString();
+}
+
 TEST(InstructionsFont, FontsTheSystemLacksDrawInTheWindowsFamilyOrAFixedPitchOne) {
   if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "the platform has no fonts to draw";
   testsupport::TempTree program;
@@ -43,16 +58,43 @@
   TFormInfo info(QString::fromStdString(program.Native("")));
   const QString windowFamily = QFontInfo(info.font()).family();
   int proportional = 0;
+  int fixed = 0;
   for (const auto& [text, format] : Runs(info)) {
     SCOPED_TRACE(text.toStdString());
     if (text.startsWith(QStringLiteral("fixed"))) {
       EXPECT_TRUE(QFontInfo(format.font()).fixedPitch()) << DrawnFamily(format).toStdString();
+      ++fixed;
     } else {
       EXPECT_EQ(DrawnFamily(format).toStdString(), windowFamily.toStdString());
       ++proportional;
     }
   }
   EXPECT_EQ(proportional, 3);
+  EXPECT_EQ(fixed, 1);
+}
+
+TEST(InstructionsFont, AFontTheSystemHasDrawsAsNamedBesideOneItLacks) {
+  if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "the platform has no fonts to draw";
+  const QString windowFamily =
+      QFontInfo(TFormInfo(QStringLiteral(TROVASCO_PROGRAM_DIRECTORY)).font()).family();
+  const QString installed = InstalledFamilyOtherThan(windowFamily);
+  if (installed.isEmpty()) GTEST_SKIP() << "the system has no second proportional family";
+  testsupport::TempTree program;
+  program.File("trovasco32.rtf",
+               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss " + installed.toStdString() +
+                   ";}{\\f1\\froman No Such Serif;}}\n"
+                   "\\f0 installed text\\par {\\f1 missing text}\\par}");
+  TFormInfo info(QString::fromStdString(program.Native("")));
+  int asNamed = 0;
+  int fallenBack = 0;
+  for (const auto& [text, format] : Runs(info)) {
+    const bool missing = text.startsWith(QStringLiteral("missing"));
+    const QString expected = missing ? windowFamily : installed;
+    EXPECT_EQ(DrawnFamily(format).toStdString(), expected.toStdString()) << text.toStdString();
+    ++(missing ? fallenBack : asNamed);
+  }
+  EXPECT_EQ(asNamed, 1);
+  EXPECT_EQ(fallenBack, 1);
 }
 
 TEST(InstructionsFont, TheInstructionsFileDrawsInItsFontsOrTheWindowsFamily) {
@@ -62,14 +104,21 @@
   windowtest::WindowFixture::Snapshot(info.grab(), "instructions");
   const QString windowFamily = QFontInfo(info.font()).family();
   int drawn = 0;
+  int fixed = 0;
   for (const auto& [text, format] : Runs(info)) {
-    if (format.fontStyleHint() == QFont::TypeWriter) continue;  // commands and file names
+    if (format.fontStyleHint() == QFont::TypeWriter) {  // commands and file names
+      EXPECT_TRUE(QFontInfo(format.font()).fixedPitch())
+          << DrawnFamily(format).toStdString() << ": " << text.toStdString();
+      ++fixed;
+      continue;
+    }
     const QString named = format.fontFamilies().toStringList().value(0);
     const QString expected = QFontDatabase::hasFamily(named) ? named : windowFamily;
     EXPECT_EQ(DrawnFamily(format).toStdString(), expected.toStdString()) << text.toStdString();
     ++drawn;
   }
   EXPECT_GT(drawn, 20);  // headings and paragraphs alike
+  EXPECT_GT(fixed, 0);
 }
 
 }  // namespace
